When the stamp folder tests fail, the output often doesn't say why. Refused calls outside the user folder are judged together, a leftover stamp folder doesn't name what remains, and a failed hold looks like a deletion bug. Failures should identify the cause.

In the test for a stamp folder under "other", three calls run in a row, and only then does the test check that the copy and "file.cfg" still exist. ClearOwnFiles returns nothing, so if it wrongly took "file.cfg", the only symptom would be `fs::exists(other / "file.cfg")` being false after RemoveStampFolder has also run. The failure would not say which call did the damage. I want both files checked after each call, with the call's name in the message. In that example the first failure would read "the state file is gone after ClearOwnFiles". The same failure would repeat after RemoveStampFolder, because the file stays gone, so the first message in order is the one to trust.

The held-open test has two similar gaps. If the copy is deleted but "file.cfg" is left behind, `EXPECT_FALSE(fs::exists(folder))` reports only that the folder exists. Checking "plan.dwg", "plan" and "file.cfg" by name first would add "file.cfg is left in the stamp folder". These checks demand nothing new, since none of the three can exist once the folder is gone. The folder check has to stay, because it also catches an empty folder that was not removed.

The other gap is `ASSERT_TRUE(held.Opened())`. HeldOpenElsewhere reports false when a pipe, the fork or the open in the child process fails, so a failure there is about the test's setup and not about DeleteCopyInStampFolder. A short message makes that clear. It stays an assertion, because the checks after it mean nothing unless the copy is really held open.

For the repeated pair of checks I prefer a small local lambda to six written-out expectations, since the wording then stays the same for all three calls. A failure inside it points at the lambda's own line, which is why the call's name has to be passed in. Every present expectation about the results and the files remains, so a correct program passes as before.

@@ -116,11 +116,17 @@
 
     // The stamp folder lies under "other", not under the user folder. Each of the three calls must
     // refuse, leaving both the copy and its state file in place.
+    // Checked after every call, so the first failure names the call that removed something.
+    const auto expectKept = [&](const char* call) {
+        EXPECT_TRUE(fs::exists(copy)) << "the copy is gone after " << call;
+        EXPECT_TRUE(fs::exists(other / "file.cfg")) << "the state file is gone after " << call;
+    };
     EXPECT_FALSE(DeleteCopyInStampFolder(user, copy));
+    expectKept("DeleteCopyInStampFolder");
     ClearOwnFiles(user, other, copy);
+    expectKept("ClearOwnFiles");
     EXPECT_FALSE(RemoveStampFolder(user, other));
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(other / "file.cfg"));
+    expectKept("RemoveStampFolder");
 }
 
 TEST(StampFolder, DeletingACopyTakesItsOwnFilesButNotOneHeldOpen) {
@@ -134,7 +140,7 @@
         // While another holder keeps the copy open, the delete returns false and leaves both the
         // copy and the state file.
         HeldOpenElsewhere held(copy);
-        ASSERT_TRUE(held.Opened());
+        ASSERT_TRUE(held.Opened()) << "test setup: no other process holds the copy open";
         EXPECT_FALSE(DeleteCopyInStampFolder(user, copy));
         EXPECT_TRUE(fs::exists(copy));
         EXPECT_TRUE(fs::exists(folder / "file.cfg"));
@@ -142,6 +148,10 @@
     // Once the copy is released, the delete succeeds and takes the whole folder, including the
     // base copy "plan" and "file.cfg".
     EXPECT_TRUE(DeleteCopyInStampFolder(user, copy));
+    // Each file by name first, so a folder that stays behind also tells what is left in it.
+    for (const char* name : {"plan.dwg", "plan", "file.cfg"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " is left in the stamp folder";
+    }
     EXPECT_FALSE(fs::exists(folder));
     // A second delete of a copy that no longer exists returns false rather than true.
     EXPECT_FALSE(DeleteCopyInStampFolder(user, copy)) << "already gone";
